The memory figures of the first-chart benchmark can be wrong. HWM_MB counts only growth past the highest peak the process has already reached, so if preparing the page needed more memory than the chart, a large chart peak reads as little or nothing. With repetitions, RSS_MB and HWM_MB come from a chart that reuses memory freed earlier. Where the status cannot be read, both print as 0, which looks like meeting the target. HWM_MB should be the chart's peak above what was held just before it, each repetition should report the process's first chart, and a figure that cannot be measured should be absent.

BM_FirstChart reports two memory counters beside its timings. RSS_MB is the growth of VmRSS from just before the chart tab is chosen until the chart is built and its events are processed, and that subtraction is sound. HWM_MB is meant to say how high memory rises on the way, but it subtracts one VmHWM reading from another, and VmHWM is the highest resident size since the process started. The difference is therefore the amount by which the chart beats every earlier peak, which is not the amount the chart needs.

This matters because MakePage(100000) runs just before the first reading. It probably solves the loan for all the periods, and any temporary memory it uses and frees has already raised VmHWM. The chart can then use the gap between the current resident size and that old peak without being counted. The error always goes the flattering way, which is the worst direction for a figure that is compared with a limit.

Take a process that holds 180 MB when the page is ready and whose peak so far is 260 MB. The chart takes it up to 240 MB and leaves it at 205 MB. The present lines give RSS_MB as 25 and HWM_MB as 260 - 260, that is 0, although the chart needed 60 MB at its peak. With the peak brought down to 180 MB first, VmHWM reads 240 afterwards, so HWM_MB is 60 while RSS_MB stays at 25.

Subtracting the earlier VmRSS from the later VmHWM without resetting the peak is not enough. In the same example it gives 260 - 180, or 80 MB, and blames the chart for memory that preparing the page used. Sampling VmRSS during the build would need a second thread and could still miss a short peak. Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. ResetPeak does that, and MemoryGauge takes the resident size right afterwards as the common baseline for both figures.

The reset can fail, because the file does not exist outside Linux and an older kernel may refuse the value. ResetPeak opens the file unbuffered, so that a refusal comes back from write itself and is not lost in a later flush. When it returns false, the gauge leaves the peak empty. Falling back to the old subtraction would bring back the understated figure under the same counter name, and nobody reading the output could tell which kind of number it was.

The second fault is the local flag first. The comment says the memory is that of the first chart the process builds, but the flag is only the first iteration of one call of BM_FirstChart. Google Benchmark calls the function again for every repetition, so the flag is true again each time. By then the allocator may still hold what the earlier charts freed, and a second repetition could report an RSS_MB near 0 beside a first one of 25. An average over such repetitions describes no chart at all.

I keep the measured values in a function-local static, so they are taken once per process and every repetition reports the same pair. Leaving the counters out of later repetitions would also be honest, but then the output would differ from one repetition to the next for no visible reason. The cost is that the spread across repetitions is zero for these two counters, which is right for a quantity that can only be observed once. A fresh sample needs a fresh process. The approach relies on this benchmark running before any other that builds a chart, as the existing comment already assumes.

The third fault is that StatusMB returns 0 when it cannot open the status file, when the key is missing and when the line has no number. Both readings are then 0, their difference is 0, and the counters appear to say that the chart costs nothing. Returning std::optional<double> separates "no reading" from a real zero. A value that does not parse also counts as no reading, which toDouble reports through its ok argument. For a line such as "VmRSS: 184320 kB" the result is still 180.

Each counter is now set only when its own figure exists. On a kernel that gives VmRSS but refuses the reset, RSS_MB still appears and HWM_MB does not. Anything that collects these results by name has to accept a missing counter, which I think is better than accepting a false 0. The names RSS_MB and HWM_MB stay, because they still mean memory added and peak memory added.

The timing must not change. The gauge is created after MakePage while timing is paused, and it is read in the later paused stretch, after processEvents, where the counters were filled before. It sits in an optional inside the loop, so iterations after the first neither reset the peak nor read the status file. One side effect lies outside the benchmark: a tool that reads the peak resident size of the whole process afterwards sees it counted from the reset. That happens once, and it is what makes the figure mean anything.

There is no sensible fixed number to assert for memory, so a check should pin down relations. In one process HWM_MB should be at least RSS_MB, apart from the kernel's small counting inaccuracies. Raising the peak on purpose before the chart, by filling and freeing a large buffer, should leave HWM_MB roughly where it was. Running with several repetitions should print the same two values each time, and running where the status file is absent should print neither counter while points and plot_px still appear.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/controls/OrvKitSpinEdit.h"
 #include "app/extras/QtChartPlot.h"
@@ -22,18 +24,57 @@
 using numora::TLoanForm;
 constexpr int kChartTab = 2;
 
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double StatusMB(const char* key) {
+// A line of /proc/self/status in megabytes ("VmRSS:", "VmHWM:"); none where it cannot be read.
+std::optional<double> StatusMB(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith(key)) {
       const QList<QByteArray> parts = line.simplified().split(' ');
-      return parts.size() > 1 ? parts[1].toDouble() / 1024 : 0;  // kB
+      bool ok = false;
+      const double kB = parts.size() > 1 ? parts[1].toDouble(&ok) : 0;
+      if (!ok) return std::nullopt;
+      return kB / 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
+
+// Brings the peak of the process (VmHWM) down to what it holds now, so that the peak read later
+// is that of the work in between; false where the system does not offer it.
+bool ResetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return refs.write("5") == 1;
+}
+
+// Megabytes above what the process held before; a figure that cannot be measured is empty.
+struct MemoryAdded {
+  std::optional<double> kept;
+  std::optional<double> peak;
+};
+
+// Measures the memory added since its construction.
+class MemoryGauge {
+ public:
+  MemoryAdded Added() const {
+    MemoryAdded added;
+    added.kept = Above("VmRSS:");
+    if (fPeakReset) added.peak = Above("VmHWM:");
+    return added;
+  }
+
+ private:
+  std::optional<double> Above(const char* key) const {
+    const std::optional<double> now = StatusMB(key);
+    if (!now || !fBefore) return std::nullopt;
+    return *now - *fBefore;
+  }
+
+  // In this order: the peak starts from the size read next.
+  const bool fPeakReset = ResetPeak();
+  const std::optional<double> fBefore = StatusMB("VmRSS:");
+};
 
 std::unique_ptr<TLoanForm> MakePage(int periods) {
   auto page = std::make_unique<TLoanForm>();
@@ -46,14 +87,15 @@
 }
 
 // The first time: a new page, its chart never built. The memory is that of the first chart
-// the process builds; the later ones reuse what it freed.
+// the process builds; the later ones reuse what it freed. It is measured once, and every
+// repetition reports it.
 void BM_FirstChart(benchmark::State& state) {
-  bool first = true;
+  static std::optional<MemoryAdded> added;
   for (auto _ : state) {
     state.PauseTiming();
     auto page = MakePage(100000);
-    const double rss = StatusMB("VmRSS:");
-    const double hwm = StatusMB("VmHWM:");
+    std::optional<MemoryGauge> gauge;
+    if (!added) gauge.emplace();
     state.ResumeTiming();
     page->PC->setCurrentIndex(kChartTab);
     page->ChartView->repaint();
@@ -62,11 +104,10 @@
     const auto* plot = static_cast<const numora::TQtChartPlot*>(page->ChartPlot());
     state.counters["points"] = plot->BalanceSeries()->count();
     state.counters["plot_px"] = plot->BalanceChart()->plotArea().width();
-    if (first) {
-      state.counters["RSS_MB"] = StatusMB("VmRSS:") - rss;
-      state.counters["HWM_MB"] = StatusMB("VmHWM:") - hwm;
-      first = false;
-    }
+    if (gauge) added = gauge->Added();
+    // Left out when not measured: a 0 would read as a chart that costs nothing.
+    if (added->kept) state.counters["RSS_MB"] = *added->kept;
+    if (added->peak) state.counters["HWM_MB"] = *added->peak;
     page.reset();
     state.ResumeTiming();
   }
